A key that the user holds when a seek or fast-forward starts, and lets go of before it ends, stays down in the machine. Ctrl+Right is the everyday case: if Ctrl comes up during the seek, the program sees Ctrl held from then on. A seek back that lands between a key's press and its release leaves that key down too. The reverse also happens: a key pressed while frames are hurried through can send a release for a press the machine never had. When live play resumes, let go in the machine of keys the user has released, and send no such stray release.

The cause is in HandleKey. Both the key-down branch and the key-up branch return early when hurrying_ is set, so whatever the user does with the machine's keys while frames are hurried through is dropped. For presses that is deliberate, and the comment there says why: the machine is running on keys recorded before. For releases the same rule breaks the pairing, because the press may have gone in before the hurry started.

The viewer's own shortcuts make this common. Ctrl is an ordinary key to the machine, so pressing it sends its make code. Right, pressed with Ctrl down, is a viewer key and starts the seek. Most people then let go of both keys while the seek is still running. The release of Right is rightly kept from the machine, but the release of Ctrl reaches the early return and is lost.

Take Ctrl pressed at frame 1000 and a seek that ends at frame 1350, with Ctrl let go at about frame 1100. Under the present lines the machine gets the press at 1000 and nothing more, so its keyboard treats Ctrl as held and later keystrokes are Ctrl combinations. Under the new lines the release is held over and goes in at frame 1350, the first frame that is not hurried.

The simplest idea is to send the release at once, even while hurrying. That would be harmless in a forward seek, but a seek back runs a fresh machine through the recorded keys, and a release put into the middle of that replay would make it differ from the run it is meant to repeat. Waiting until the hurry is over is right for both directions, and for fast-forward as well, so one rule covers them all.

To know what to release, I need two facts per scancode: whether the user holds the key, and whether the machine has it down through the user's events. user_keys_down_ follows the user even while hurrying_ is set. Outside GoBack, machine_keys_down_ changes only in SendKey, which is now the one path by which HandleKey gives a key to the machine. ReleaseLetGoKeys sends a release for each key that is down in the second table and up in the first. I prefer my own table to SDL's keyboard state, since that state can run ahead of the events already handled.

Present calls ReleaseLetGoKeys just before HandleEvents when the frame is not hurried. The order matters: if the same key is pressed again in the events now waiting, the machine gets the old release first and then the new press. On an ordinary live frame the pass finds nothing, because a release handled outside a hurry goes in immediately. The loop over the scancodes is cheap enough to run on each such frame, so I don't need another flag to mark the end of a hurry.

Going back needs more than the two tables. The host runs a fresh machine with the key events recorded before the target, so what that machine holds down depends on the target and not on the moment the user asked. I therefore keep sent_keys_, the user's changes with the frame each one entered at. GoBack drops those at the target or later and rebuilds machine_keys_down_ from the rest. Comparing with >= matches the recording, which keeps only events from before the target. Both places that return kSeekBack have to go through GoBack, the one in Present and the one in WhilePaused.

Take a key that goes down at frame 100 and up at 110, followed by a seek back to 105. The replay contains the press and not the release. Today nothing ever sends that release, since the user let the key go long ago, and the key stays down. With the new lines GoBack keeps the entry for 100 and drops the one for 110, so the table says the key is down while the user does not hold it. The release then goes in at 105.

The reverse case is a key pressed during the hurry and let go after it. The present key-up branch sends its release although the press was dropped, so a program reading the keyboard port sees a break code with no make code before it. The new condition also checks machine_keys_down_, and that release stays out. If the key is still held and repeats once the hurry is over, the repeat is sent as it is today, SendKey notes the key as down, and its release follows normally.

Viewer keys need one bit of care. user_keys_down_ is set only after the viewer-key check, so a key pressed as a viewer key does not count as held for the machine. If a replay leaves Right down and the user is holding Right as part of Ctrl+Right, the machine still gets its release. A viewer key's own release continues to return before any of this.

SendKey adds to sent_keys_ only when the down state changes, so auto-repeat does not make the list grow. The list is kept for the whole run, but the host already keeps each delivered event for the same purpose, and these entries are fewer. The late release goes through KeyInput::Send like any other event, so it is recorded at the frame it enters and a replay of the recording should reproduce it.

A test should pin down three sequences by the recorded events: Ctrl let go during a forward seek gives one release at the first live frame, a seek back into the middle of a tap gives a release at the target, and a key pressed during the hurry and released after it with no repeat gives no event at all. A key held right through a seek is worth adding, since it must get its release only when the user lets go. These probably need synthetic SDL key events pushed at a real window, so I would check first how the window is driven in the existing tests.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/front_end.h"
 #include "host/picture/picture_geometry.h"
@@ -90,6 +91,13 @@
   bool HandleEvents(const platform::Frame& frame, KeyInput& keys);
   bool HandleEvent(const SDL_Event& event, const platform::Frame& frame, KeyInput& keys);
   void HandleKey(const SDL_KeyboardEvent& key, const platform::Frame& frame, KeyInput& keys);
+  // Gives the machine a key of the user's, `at` being its scancode, and notes what it was given.
+  void SendKey(std::size_t at, const PcKey& pc_key, KeyTransition transition, KeyInput& keys);
+  // Lets go in the machine of the keys it has down that the user no longer holds.
+  void ReleaseLetGoKeys(KeyInput& keys);
+  // What a Present ends with to go back: the keys noted become those the fresh machine is given
+  // on its way to the target.
+  Status GoBack();
   void RunViewerAction(ViewerAction action, const platform::Frame& frame);
   // The rate of virtual to real time while frames are hurried through, for the state line.
   void MeasureHurry(const platform::Frame& frame, bool hurry, Nanoseconds now);
@@ -132,6 +140,18 @@
   // The action of each key held down as a viewer key: its repeats and its release stay out of
   // the machine as well, even when the modifier goes up first.
   std::array<ViewerAction, SDL_NUM_SCANCODES> viewer_keys_down_{};
+  // The other keys, by scancode: those the user holds, and those the machine has down from the
+  // user. They differ where a key was pressed or let go of while frames were hurried through.
+  std::array<bool, SDL_NUM_SCANCODES> user_keys_down_{};
+  std::array<bool, SDL_NUM_SCANCODES> machine_keys_down_{};
+  // Each change of machine_keys_down_ with the frame it entered at, to tell what a machine run
+  // again up to an earlier frame has down there.
+  struct SentKey {
+    std::uint64_t frame;
+    std::size_t at;
+    bool down;
+  };
+  std::vector<SentKey> sent_keys_;
   Nanoseconds last_draw_ = 0;
   Nanoseconds last_events_ = 0;
   Nanoseconds last_present_end_ = 0;
@@ -284,9 +304,11 @@
   } else {
     stats_.RecordSkipped();
   }
+  // Before the events waiting, so that a key pressed anew comes up first.
+  if (!hurrying_) ReleaseLetGoKeys(keys);
   if (!HandleEvents(frame, keys)) return Status::kClosed;
   if (DisplayLost()) return Status::kDisplayLost;
-  if (seek_keys_.TakeGoingBack()) return Status::kSeekBack;
+  if (seek_keys_.TakeGoingBack()) return GoBack();
   host_cpu += ThreadCpuNow() - cpu_after_sleep - present_cpu_;
   if (paced) stats_.RecordCpu(host_cpu, present_cpu_, present_wall_);
   if (hurry && !fast_forward_ && !seek_.WillHurry(frame.number + 1)) {
@@ -353,7 +375,7 @@
     UpdateStateLine(frame, false, MonotonicNow());
     if (redraw_needed_) Draw(frame);
   }
-  if (seek_keys_.TakeGoingBack()) return Status::kSeekBack;
+  if (seek_keys_.TakeGoingBack()) return GoBack();
   // Resumed: the next frame is due one frame period from now.
   if (!paused_) pacer_.Reanchor(frame.tick, MonotonicNow());
   return Status::kRunning;
@@ -407,10 +429,11 @@
         return;
       }
     }
+    user_keys_down_[at] = true;
     // While seeking the machine runs on keys recorded before: what is typed meanwhile is not
     // seen by it.
     if (hurrying_) return;
-    keys.Send(*pc_key, key.repeat != 0 ? KeyTransition::kRepeat : KeyTransition::kPress);
+    SendKey(at, *pc_key, key.repeat != 0 ? KeyTransition::kRepeat : KeyTransition::kPress, keys);
     return;
   }
   if (const ViewerAction action = viewer_keys_down_[at]; action != ViewerAction::kNone) {
@@ -418,8 +441,38 @@
     if (action == ViewerAction::kFastForward) fast_forward_ = false;
     return;
   }
-  if (hurrying_) return;
-  keys.Send(*pc_key, KeyTransition::kRelease);
+  user_keys_down_[at] = false;
+  // Let go of while frames are hurried through, a key comes up in the machine once that ends
+  // (ReleaseLetGoKeys); one the machine does not have down has nothing to let go of.
+  if (hurrying_ || !machine_keys_down_[at]) return;
+  SendKey(at, *pc_key, KeyTransition::kRelease, keys);
+}
+
+void SdlFrontEnd::SendKey(std::size_t at, const PcKey& pc_key, KeyTransition transition,
+                          KeyInput& keys) {
+  keys.Send(pc_key, transition);
+  const bool down = transition != KeyTransition::kRelease;
+  if (machine_keys_down_[at] == down) return;  // a repeat changes nothing
+  machine_keys_down_[at] = down;
+  sent_keys_.push_back({keys.frame(), at, down});
+}
+
+void SdlFrontEnd::ReleaseLetGoKeys(KeyInput& keys) {
+  for (std::size_t at = 0; at < machine_keys_down_.size(); ++at) {
+    if (!machine_keys_down_[at] || user_keys_down_[at]) continue;
+    if (const std::optional<PcKey> pc_key = PcKeyForScancode(static_cast<SDL_Scancode>(at))) {
+      SendKey(at, *pc_key, KeyTransition::kRelease, keys);
+    }
+  }
+}
+
+FrontEnd::Status SdlFrontEnd::GoBack() {
+  // The fresh machine is given the keys that entered before the target, and no later ones.
+  const std::uint64_t target = seek_.target();
+  std::erase_if(sent_keys_, [target](const SentKey& sent) { return sent.frame >= target; });
+  machine_keys_down_.fill(false);
+  for (const SentKey& sent : sent_keys_) machine_keys_down_[sent.at] = sent.down;
+  return Status::kSeekBack;
 }
 
 void SdlFrontEnd::RunViewerAction(ViewerAction action, const platform::Frame& frame) {
